The signing tests leave gaps in what they prove is refused. Truncated text and a foreign key's signature are only tried on a version 1 document, so versions 2 and 3 go unchecked there. The only well-formed alteration whose refusal reason is checked is one to an index line. We also want proof that the signature stops a changed file name, sequence, file digest, container list or site, a dropped index line, a text recast as another version, and a signature taken from another document. Failures should name the case, and no present check may get weaker.

The tests here ask one question in several ways: does openSignedDocument() refuse text that the key did not sign? The flipped-bit test asks it for a document of each version, built on the spot as manifestDocument(2), indexedDocument(3, {0, 2}) and a document for the site Harbor. The two tests about a foreign key and about truncation ask it for manifestDocument(1) and manifestDocument(2) only. Both of those are version 1 text, with neither a site line nor an index line.

That matters because the versions differ in their lines. A version 3 text has a site line after the file name, and versions 2 and 3 can have index lines after the containers. A reader that mishandles a text ending in the middle of such a line would pass the present truncation test, since no prefix of a version 1 text ever ends there. The header documents that all three versions are still read, so all three deserve the same treatment.

The second gap concerns what the signature protects. The index test changes a line into another well-formed one and looks for "was altered" in the message, which shows that the text got past the checks of form. That is a stronger statement than the flipped-bit test makes, because that test accepts any SignatureError. Many flipped bits probably break the form before the signature is looked at, so they say little about whether a given line is covered by the signature.

I therefore want a table of alterations that are well formed throughout, each refused with the same "was altered" reason. It takes a changed file name, sequence, file digest and container digest, then two containers exchanged, one left out and one added. These are the changes that someone would make to pass off a different file or a different manifest, and none of them disturbs the format.

The most interesting rows are those that turn one version into another. Removing the site line from a version 3 text and writing "signature 1" in its first line gives a proper version 1 text. The header says that signedSite() lets an old document for MASTER1.DAT stand for the primary site, so such a recast would move Harbor's manifest to another site if the signature did not cover both lines. The opposite recast, a site put into a version 1 text, belongs beside it, and so does a version 2 text that loses both of its index lines and becomes version 1.

One row leaves the signed lines alone and replaces the signature line instead. It joins the body of the version 1 text to the signature of the version 3 text, both made with the fixture's key. The signature is genuine and well formed, but it belongs to other bytes. A reader that only recognised the key, without tying the signature to this text, would accept it, and no single flipped bit can produce that situation.

Take the sequence row as an example. The signed text has "sequence 1765800000" and the altered one has "sequence 1765800001". Today the flipped-bit test does reach this text, because xor 0x01 on the last digit turns 0 into 1, but it would be satisfied by a complaint about form. With the new row the message must contain "was altered", so the refusal has to come from the signature.

For truncation, take the version 3 sample cut to 46 bytes. Its first line takes 22 bytes with the line end and the file line takes 17, so the cut text ends in "site Ha". The present loop never builds such a text, because it only cuts version 1. The new loop runs through every length from 0 to one less than the whole for each of the three samples, so this prefix and every cut inside an index line are tried as well.

Three tests now want one document of each version, so the set that the flipped-bit test builds for itself moves into oneOfEachVersion(). I keep exactly those three documents, so that test loses nothing. Each comes with a name for SCOPED_TRACE, because "byte 40 xor 1" does not say which version failed. The version 3 sample also has an index, so it contains every kind of line that the format knows.

The same try and catch with a search in error.what() stands in the index test, the foreign-key test and the malformed-text test. Another copy for the new table would be the fourth, so I put it into the fixture as expectRefused(), which takes the text and the expected fragment and uses the fixture's own public key. I considered a function that returns the message for the caller to examine, but then each caller would need its own way of handling an accepted text.

The helper has to keep what the handwritten blocks do. Accepted text is a failure, a SignatureError without the fragment is a failure that prints the message, and an exception of another type still escapes and fails the test. It uses ADD_FAILURE() and not FAIL(), so a loop goes on to its next case. The foreign-key test uses FAIL() today, which was harmless with a single document but would now hide the later versions.

Failure output needs some care. The index test prints the altered text when it is accepted, so I pass that text to SCOPED_TRACE and it still appears. The malformed cases print only their name, and that should stay so, because the case called huge would flood the log. The helper therefore never prints the text itself and leaves it to the caller to say which case is running.

I have to be careful about the reasons I expect. A failed Ed25519 check cannot tell an altered text from a foreign key, so the message probably mentions both possibilities. For that reason I look only for the fragment that fits each case and never assert that the other one is absent. The foreign-key comment now speaks of "was altered" no longer, since that contrast claims more than the check proves.

The new rows rely on replacedIn() changing the first match, and that is the right one here: "signature 3" occurs first in the opening line, while the line with the signature's value comes last. For the borrowed signature I search from the end with rfind() for the opposite reason. All digests come from fixed texts, so the container lines written from the version 1 document are the ones in its signed text, and every altered text depends only on the fixture's key.

@@ -49,6 +49,22 @@
     return document;
 }
 
+// A small document of one version, with the name that a failure calls it by.
+struct VersionSample {
+    const char* name;
+    SignatureDocument document;
+};
+
+// One document of each version: 1, 2 and 3. The last has an index as well as a site, so it holds
+// every kind of line there is.
+std::vector<VersionSample> oneOfEachVersion() {
+    SignatureDocument withSite = indexedDocument(2, {1});
+    withSite.site = "Harbor";
+    return {{"version 1", manifestDocument(2)},
+            {"version 2", indexedDocument(3, {0, 2})},
+            {"version 3", withSite}};
+}
+
 // text with its first "from" replaced by "to".
 std::string replacedIn(std::string text, std::string_view from, std::string_view to) {
     // The text must contain "from": otherwise find() gives npos and replace() throws
@@ -62,6 +78,19 @@
     // googletest builds a new fixture for each test, so each test has its own key and no signature
     // value can be written down as expected text.
     SecretKey key = generateSecretKey();
+
+    // Expects text to be refused under the fixture's key with a message that contains reason. A
+    // failure does not end the test, so a loop goes on to its next case; the caller names the case
+    // with SCOPED_TRACE. An exception of another type is not caught here and ends the test as a
+    // failure.
+    void expectRefused(const std::string& text, std::string_view reason) const {
+        try {
+            openSignedDocument(bytesOf(text), key.publicKey());
+            ADD_FAILURE() << "accepted, but should be refused with: " << reason;
+        } catch (const SignatureError& error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+    }
 };
 
 TEST_F(Signing_Document, RoundTrips) {
@@ -180,11 +209,9 @@
 
 // Every single flipped bit anywhere in the file, signed part or signature, is refused.
 TEST_F(Signing_Document, AnyFlippedBitIsRefused) {
-    SignatureDocument withSite = indexedDocument(2, {1});
-    withSite.site = "Harbor";
-    // One document of each version: 1, 2 and 3.
-    for (const SignatureDocument& document : {manifestDocument(2), indexedDocument(3, {0, 2}), withSite}) {
-        const std::string text = signDocument(document, key);
+    for (const VersionSample& sample : oneOfEachVersion()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = signDocument(sample.document, key);
         for (std::size_t at = 0; at < text.size(); ++at) {
             // Two masks for each byte: 0x01 changes a value, such as 0 into 1, and 0x20 changes
             // the case of a letter, such as a into A, which a lenient hexadecimal reader would
@@ -199,6 +226,54 @@
     }
 }
 
+// Text that is still well formed after a change, if need be as another version, is refused by the
+// signature: a flipped bit may fail on form alone, these cannot.
+TEST_F(Signing_Document, AWellFormedAlterationIsRefused) {
+    const SignatureDocument plain = manifestDocument(2);
+    const std::string text1 = signDocument(plain, key);
+    const SignatureDocument indexed = indexedDocument(3, {0, 2});
+    const std::string text2 = signDocument(indexed, key);
+    SignatureDocument harbor = manifestDocument(2);
+    harbor.site = "Harbor";
+    const std::string text3 = signDocument(harbor, key);
+
+    // Whole lines with their line end, so they can be exchanged or taken out.
+    const std::string container1 = "container " + toHex(plain.containers[0]) + "\n";
+    const std::string container2 = "container " + toHex(plain.containers[1]) + "\n";
+    const std::string index1 = "index 1 " + toHex(*indexed.indexTops[0]) + "\n";
+    const std::string index3 = "index 3 " + toHex(*indexed.indexTops[2]) + "\n";
+    const std::string otherDigest = toHex(sha256(bytesOf("another file")));
+    const std::string otherContainer = "container " + otherDigest + "\n";
+    const struct {
+        const char* name;
+        std::string altered;
+    } rows[] = {
+        {"another file name", replacedIn(text1, "file MASTER1.DAT", "file MASTER2.DAT")},
+        {"a later sequence", replacedIn(text1, "sequence 1765800000", "sequence 1765800001")},
+        {"another file digest", replacedIn(text1, toHex(plain.fileDigest), otherDigest)},
+        {"another container digest", replacedIn(text1, container1, otherContainer)},
+        {"containers exchanged", replacedIn(text1, container1 + container2, container2 + container1)},
+        {"a container left out", replacedIn(text1, container2, "")},
+        {"a container added", replacedIn(text1, container2, container2 + otherContainer)},
+        {"one of two index lines left out", replacedIn(text2, index3, "")},
+        {"version 2 made version 1",
+         replacedIn(replacedIn(text2, index1 + index3, ""), "signature 2", "signature 1")},
+        {"another site", replacedIn(text3, "site Harbor", "site Haven")},
+        {"version 3 made version 1",
+         replacedIn(replacedIn(text3, "site Harbor\n", ""), "signature 3", "signature 1")},
+        {"version 1 made version 3",
+         replacedIn(text1, "signature 1\nfile MASTER1.DAT\n",
+                    "signature 3\nfile MASTER1.DAT\nsite Harbor\n")},
+        // rfind() finds the signature line and not the first line, which has the word too.
+        {"another document's signature",
+         text1.substr(0, text1.rfind("signature ")) + text3.substr(text3.rfind("signature "))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row.altered, "was altered");
+    }
+}
+
 // An index line changed into another well-formed one: another digest, or the digest moved to
 // another entry, is refused by the signature.
 TEST_F(Signing_Document, AnAlteredIndexLineIsRefused) {
@@ -210,37 +285,34 @@
     for (const std::string& altered :
          {replacedIn(text, line, "index 2 " + toHex(sha256(bytesOf("another top")))),
           replacedIn(text, line, "index 3 " + toHex(*document.indexTops[1]))}) {
-        try {
-            openSignedDocument(bytesOf(altered), key.publicKey());
-            ADD_FAILURE() << "accepted:\n" << altered;
-        } catch (const SignatureError& error) {
-            // This reason shows that the text passed the checks of form and was stopped by the
-            // signature.
-            EXPECT_NE(std::string(error.what()).find("was altered"), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(altered);
+        // This reason shows that the text passed the checks of form and was stopped by the
+        // signature.
+        expectRefused(altered, "was altered");
     }
 }
 
 TEST_F(Signing_Document, AnotherKeysSignatureIsRefused) {
     // Signed with a key made on the spot, then opened with the public key of the fixture.
-    const std::string text = signDocument(manifestDocument(1), generateSecretKey());
-    try {
-        openSignedDocument(bytesOf(text), key.publicKey());
-        FAIL() << "accepted a signature made with another key";
-    } catch (const SignatureError& error) {
-        // The text is whole and well formed, so the reason must be the foreign key and not the
-        // "was altered" of the test above.
-        EXPECT_NE(std::string(error.what()).find("not made with this launcher's key"), std::string::npos);
+    const SecretKey another = generateSecretKey();
+    for (const VersionSample& sample : oneOfEachVersion()) {
+        SCOPED_TRACE(sample.name);
+        // The text is whole and well formed, so the reason has to mention the foreign key.
+        expectRefused(signDocument(sample.document, another), "not made with this launcher's key");
     }
 }
 
 TEST_F(Signing_Document, EveryTruncationIsRefused) {
-    const std::string text = signDocument(manifestDocument(2), key);
-    // Lengths run from 0 to one less than the whole, so even losing the last byte alone is
-    // refused.
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_THROW(openSignedDocument(bytesOf(text.substr(0, length)), key.publicKey()), SignatureError)
-            << length << " bytes";
+    // Each version, so that the cuts also fall inside site and index lines.
+    for (const VersionSample& sample : oneOfEachVersion()) {
+        SCOPED_TRACE(sample.name);
+        const std::string text = signDocument(sample.document, key);
+        // Lengths run from 0 to one less than the whole, so even losing the last byte alone is
+        // refused.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_THROW(openSignedDocument(bytesOf(text.substr(0, length)), key.publicKey()), SignatureError)
+                << length << " bytes";
+    }
 }
 
 TEST_F(Signing_Document, MalformedFilesAreRefusedWithTheirReason) {
@@ -330,15 +402,8 @@
          "expected a \"sequence\" line"},
     };
     for (const auto& row : cases) {
-        // Caught by hand because the message is checked as well as the type. An exception of
-        // another type is not caught here and ends the test as a failure.
-        try {
-            openSignedDocument(bytesOf(row.text), key.publicKey());
-            ADD_FAILURE() << row.name << ": accepted";
-        } catch (const SignatureError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos)
-                << row.name << ": " << error.what();
-        }
+        SCOPED_TRACE(row.name);
+        expectRefused(row.text, row.reason);
     }
 }
 
